End-condition rows can only end an action through end id 4, which watches an input command. A row with any other end id is silently skipped, so action data cannot say that a fall ends on landing, or that a run ends when the stick comes back.

Please support two more end ids. Id 5 should end the action once the actor is on the ground, but not before the number of frames in cell 1 has run, so a jump that starts on the ground can use it. Id 6 should end it when the stick tilt is below the number in cell 1. Id 4 must behave as before.

The table `kAcnEndCreators` has ten entries, and only the one at position 4 holds a creator, `MakeEndRelKey`. The comment above the table says that rows with any other end id are skipped by `MakeEnd`. Action data can therefore end an action on an input command and on no other condition of this kind. A row that asks for anything else does not fail visibly; it simply makes no line.

Landing and the stick are the two conditions I want to add first, because the actor components already answer both questions. `TAcrState` declares `IsOnGround`, and the controller offers `IsStickTiltBelow`, which a start condition in the same program uses. No new state has to be tracked, and no other component has to learn anything. What is missing is a line class for each question and an entry in the table.

The obvious way to write the landing test is to return `IsOnGround()` and nothing else. That breaks for a jump, because the actor still stands on the ground when the action begins, so the action would end on its first test. A line object keeps only the parameters of its row and serves every actor of the asset, so it cannot remember whether this actor has already left the ground. The run context does carry the frames run so far in `m_total`, so I let the row give a frame count and compare `m_total` with it.

That number goes into cell 1. A flag there with the frame count in cell 2 would also allow an end on leaving the ground, but I do not know that these rows are long enough for a cell 2, and reading past a short row would give nonsense. One number in cell 1 covers the landing case and keeps the row the same shape as one for id 4, which names its command in that cell. The number is parsed from text through `Number`.

Take a row with id 5 and the text 6 in cell 1. Today the table entry is null, no line is made, and the row has no effect whatever the actor does. With `CTermEndGround`, an actor on the ground at `m_total` 1 continues, because 1 is below 6. At `m_total` 10 in the air it continues as well, and at 24 on the ground the test returns true and the action ends. An actor that never left the ground ends at 6, since the comparison includes the bound. A row of 0 ends a grounded actor at the first test, which suits a fall.

Take a row with id 6 and 0.3 in cell 1. Today it is skipped in the same way. With `CTermEndMoveLess`, a tilt of 0.5 lets the action go on and a tilt of 0.1 ends it. The exact behaviour at 0.3 belongs to `IsStickTiltBelow`; its name suggests that the bound itself does not count as below, but a test should confirm that.

An actor may lack the component that is asked. Returning false there would leave the line waiting for something that cannot happen, so both tests return true when the state or the controller is absent. I believe the input command condition treats a missing controller the same way, so the three end conditions should agree. For id 5 this check comes before the frame count, which means that such an actor does not wait for the frames either. It also guarantees a valid context by the time `m_total` is read, provided `LineState` returns null for a null context, as I expect.

For the creators, `MakeEndRelKey` does only two things: it joins the frame list and constructs its class. Copying it twice would leave three functions that differ in one name, so I turn it into the template `MakeFrameEnd`, in keeping with the other templated creators. Id 4 still adds `ACN_LIST_FRAME` and still constructs `CTermEndRelKey`. The classes get an opening macro, `ACN_END_TERM_CLASS`, which mirrors the one for start and wait conditions but derives from `CAcnLineEnd`. The existing `ACN_TERM_END` closes it unchanged.

Two things still have to be checked. Existing action data might already contain rows with end id 5 or 6 that are ignored today; those would start to act, so the data should be searched first. Rows that look up an end condition through the manager may also reach these ids, and they should be tried once with each.

A test should pin down the frame bound for id 5 just below and exactly at the count, on the ground and in the air. For id 6 it should cover a tilt on each side of the number, and for both ids an actor without the component. It should also confirm that id 4 joins the frame list alone, and that ids 0 to 3 and 7 to 9 still make no line.

@@ -147,6 +147,14 @@
 // The class name doubles as the reported name. Conditions that must report another name use
 // ACN_TERM_CLASS_AS directly.
 #define ACN_TERM_CLASS(Class) ACN_TERM_CLASS_AS(Class, #Class)
+
+// The same for an end condition, which answers through OnFrame. ACN_TERM_END closes it as well.
+#define ACN_END_TERM_CLASS(Class)                                                \
+    class Class : public CAcnLineEnd {                                           \
+    public:                                                                      \
+        explicit Class(const CAcnLineData& data) : CAcnLineEnd(data.GetRow()) { Read(data); } \
+        const char* GetClassName() const override { return #Class; }            \
+        size_t GetSize() const override { return sizeof(*this); }
 
 // Closes the class body that the opening macro leaves open. Each class in between must supply
 // Read, because the constructor calls it; that call comes after the default member initialisers,
@@ -713,6 +721,34 @@
     const CInputCommand* m_command;
 };
 
+// Ends its action once the actor is on the ground, but not before the action has run for the given
+// number of frames. A jump that starts on the ground needs that delay, because the line is shared
+// and cannot remember whether this actor has left the ground yet.
+ACN_END_TERM_CLASS(CTermEndGround)
+    bool OnFrame(AcnActionRecord*, AcnRunContext* context) const override {
+        TAcrState* state = LineState(context);
+        // An actor without a state can never land, so its action ends at the first test. A state
+        // also means that there is a context, which the next line relies on.
+        if (state == nullptr) return true;
+        return context->m_total >= m_frames && state->IsOnGround();
+    }
+private:
+    void Read(const CAcnLineData& data) { m_frames = Number(data, 1); }
+    float m_frames = 0.0f;
+ACN_TERM_END
+
+// Ends its action as soon as the stick leans less than the given tilt.
+ACN_END_TERM_CLASS(CTermEndMoveLess)
+    bool OnFrame(AcnActionRecord*, AcnRunContext* context) const override {
+        TAcrCtrl* ctrl = LineCtrl(context);
+        // Without a controller no stick is held, so the action ends at the first test.
+        return ctrl == nullptr || ctrl->IsStickTiltBelow(m_tilt);
+    }
+private:
+    void Read(const CAcnLineData& data) { m_tilt = Number(data, 1); }
+    float m_tilt = 0.0f;
+ACN_TERM_END
+
 // --- creators -------------------------------------------------------------------
 
 template <class Line, int... Lists>
@@ -872,11 +908,12 @@
     return line;
 }
 
-// Joins the frame list because the end test is an OnFrame operation; the end list would call OnEnd
-// instead.
-CAcnLine* MakeEndRelKey(AcnActionRecord*, CAcnLineData& data, AcnHookNumbers& hooks) {
+// For end conditions. They join the frame list because the end test is an OnFrame operation; the
+// end list would call OnEnd instead.
+template <class End>
+CAcnLine* MakeFrameEnd(AcnActionRecord*, CAcnLineData& data, AcnHookNumbers& hooks) {
     hooks.Add(ACN_LIST_FRAME);
-    return new CTermEndRelKey(data);
+    return new End(data);
 }
 
 // Short names that keep the table rows readable. The digits are only labels; the numbers used are
@@ -1019,9 +1056,14 @@
     MakeStartTerm<CTermUnderground>,
 };
 
-// Only id 4 makes a line; rows with any other end id are skipped by MakeEnd.
-const AcnLineCreator kAcnEndCreators[10] = {nullptr, nullptr, nullptr, nullptr, MakeEndRelKey,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr};
+// Only ids 4 to 6 make a line; rows with any other end id are skipped by MakeEnd.
+const AcnLineCreator kAcnEndCreators[10] = {
+    nullptr, nullptr, nullptr, nullptr,
+    MakeFrameEnd<CTermEndRelKey>,  // 4
+    MakeFrameEnd<CTermEndGround>,
+    MakeFrameEnd<CTermEndMoveLess>,
+    nullptr, nullptr, nullptr,  // 7-9
+};
 
 // The entry point for a row. The type picks the creator, and condition rows go through a second
 // table: type 13 with 22 in cell 0 reaches MakeTerm and ends as a CTermLottery in the run list.
